The tests say little about how misuse of the view is reported. Nothing checks what asking the layer stack for an index outside it does. If an unpaired EndUpdate were ever accepted, the test would only say "no error" and skip its check of the update count. Pin down both errors, make that failure informative, and check that painting and update brackets still work after the rejected call.

The unpaired EndUpdate test calls FAIL() when the second EndUpdate returns normally. FAIL() is a fatal assertion, so it returns from the test body at that point, and the check that UpdateCount() is 0 runs only when the error was thrown. The count is most interesting when nothing was thrown, and that is when the test hides it. Suppose EndUpdate lost its guard and simply decremented. Today the output is "no error" and nothing else. With ADD_FAILURE() the message reports that UpdateCount was left at -1, and the following EXPECT_EQ fails against 0 as well. When EndUpdate throws as it should, both versions behave the same: the message text is compared and then the count.

I could replace the whole try block with EXPECT_THROW, but that would lose the comparison with "Unpaired EndUpdate call", which is worth keeping. Switching the one assertion from fatal to non-fatal is enough. It is safe because the code after the try block does not depend on the exception having been caught.

A count of 0 does not by itself show that the view still works after the error. What matters to a caller is that a later change still reaches the screen and that the next bracket still holds changes back. I therefore want a case on the Repaint fixture, whose counter layer records paints. It rejects an EndUpdate, calls Changed and expects one paint. It then opens a bracket, expects a count of 1, calls Changed again and expects no paint. The second half needs the paint counter reset to 0 first, or the earlier paint would be counted again. Closing that bracket must succeed and bring the count back to 0.

The other error is in the layer stack. TLayerCollection::Items reads its vector through at(), so a bad index throws std::out_of_range. That is easy to lose, because a change to operator[] would compile and pass any test that uses only valid indices. With three layers, Items(3) is the first index past the top. Items(-1) also throws, because -1 converts to a very large unsigned value. Today neither result is pinned, and afterwards both must be std::out_of_range. I check only the exception type, because the text comes from the standard library and differs between implementations.

Two boundaries deserve their own checks. In an empty stack even index 0 is outside. After the top layer of three is deleted, index 2 has to become invalid too, since otherwise Items could hand out a pointer to a freed layer. The loop over bad indices adds the index to its failure message, so a failure says which value was accepted. A final comparison of the order with "AB" confirms that the rejected lookups leave the remaining layers alone. The test file already includes stdexcept, which std::logic_error needs as well, so no new header is required.

@@ -78,6 +78,21 @@
   view.Layers().Clear();
   EXPECT_EQ(view.Layers().Count(), 0);
   EXPECT_EQ(log, (Log{"B freed", "D freed", "C freed", "A freed"}));
+}
+
+// Items checks its index: a slot outside the stack is an out_of_range error, not a stray pointer.
+TEST(LayerStack, ItemsRejectsAnIndexOutsideTheStack) {
+  TImage32 view;
+  // In an empty stack even index 0 is outside.
+  EXPECT_THROW(view.Layers().Items(0), std::out_of_range);
+  for (const char* name : {"A", "B", "C"}) new RectLayer(&view.Layers(), name, QRect(), nullptr);
+  for (int index : {-1, 3, 99}) {
+    EXPECT_THROW(view.Layers().Items(index), std::out_of_range) << "index " << index;
+  }
+  // Freeing the top layer puts its old index outside as well.
+  delete view.Layers().Items(2);
+  EXPECT_THROW(view.Layers().Items(2), std::out_of_range);
+  EXPECT_EQ(Order(view.Layers()), "AB");
 }
 
 TEST(LayerStack, LayerWithoutCollection) {
@@ -183,11 +198,28 @@
   view.EndUpdate();
   try {
     view.EndUpdate();
-    FAIL() << "no error";
+    // Not FAIL(), which would return here and leave the count below unchecked.
+    ADD_FAILURE() << "EndUpdate accepted an unpaired call and left UpdateCount at " << view.UpdateCount();
   } catch (const std::logic_error& error) {
     EXPECT_STREQ(error.what(), "Unpaired EndUpdate call");
   }
   EXPECT_EQ(view.UpdateCount(), 0);
 }
 
+// After the rejected call a change still reaches the screen, and the next bracket still holds changes back.
+TEST_F(Repaint, RejectedEndUpdateLeavesTheBracketWorking) {
+  EXPECT_THROW(view.EndUpdate(), std::logic_error);
+  view.Changed();
+  Settle();
+  EXPECT_EQ(counter->paints, 1) << "change after the rejected call";
+  counter->paints = 0;
+  view.BeginUpdate();
+  EXPECT_EQ(view.UpdateCount(), 1);
+  view.Changed();
+  Settle();
+  EXPECT_EQ(counter->paints, 0) << "change inside the next bracket";
+  view.EndUpdate();
+  EXPECT_EQ(view.UpdateCount(), 0);
+}
+
 }  // namespace
